The report designer can add new texts, pictures, lines and frames, but it cannot copy an object that is already on the page. A clerk who needs a second memo with the same font, size and frame has to add a new one and set every property again. Please add a Duplicate button to the toolbar, with Ctrl+D as its shortcut. It should copy the selected objects on the current page, slightly offset, give named copies names that are still free, leave the copies selected, and be undoable in one step.

The toolbar is built from btnSave, btnUndo, four add buttons, btnDelete and btnClose, and the window's own shortcuts are QKeySequence::Undo and QKeySequence::Save. Each add button calls addObject with a ReportObjectKind, so it starts from a kind and knows nothing of an existing object. None of these commands takes the selected objects as its source. The only button here that acts on the selection is btnDelete, which calls m_canvas->deleteSelection().

That hurts because a ReportObject carries much more than a position. It holds text, font, alignment, word wrap, frame sides, line width, fill, a picture link or embedded picture bytes, and the unknown XML that came from the file. A template form tends to repeat the same box many times. Today the clerk rebuilds each box by hand, and the unknown XML is not something the clerk can type into a property field.

The right starting point is therefore a plain copy of the ReportObject value, with only the name and the rectangle changed. A value copy takes every member, including ones that are added to the struct later. Building a fresh object and transferring fields one by one would be longer, and it would silently miss whatever I forget to list.

The name needs care, because findObject returns the first object of a name on any page, in any letter case. Two objects with one name would make the second one unreachable by name. The class already declares uniqueName, which takes a prefix, so I only have to supply that prefix: the original's name without its trailing digits. Memo1 gives the prefix Memo, and frxHAWB stays whole and yields a name such as frxHAWB1. Code that looks up frxHAWB still gets the original.

Two unusual names deserve a decision. An object without a name stays without one in the copy, because inventing a name would add something that the original does not have. A name made only of digits gives an empty prefix, and uniqueName then simply returns a free number. Neither case needs a default name per kind, so I do not have to touch addObject.

The copy must not lie exactly on its original, or the clerk sees no result and may press the key again. I shift it 5 mm right and 5 mm down. A fixed shift has one weak spot: if the clerk selects the original again and duplicates it a second time, the second copy covers the first one exactly. So the offset grows in 5 mm steps until no copied rectangle equals the rectangle of an object on the page. The page has finitely many objects, so this search ends.

Take Memo1 at left 10, top 10, width 50, height 6, as the only object on the page. Under the present lines Ctrl+D has no shortcut in this window, and the nearest command, btnAddMemo, calls addObject without any reference to Memo1. Under the new lines the page gains Memo2 at left 15, top 15, with the same width, height, text and font, and Memo2 is selected. Selecting Memo1 again and pressing Ctrl+D gives Memo3 at 20, 20, because 15, 15 is taken.

Several selected objects should move as one group, so I compute a single offset for the whole selection and their relative layout stays intact. Suppose Memo1 is at 10, 10 and Memo2 at 15, 15, both 50 by 6, and both are selected. A step of 5 mm would put the copy of Memo1 on Memo2, so the offset becomes 10 mm. The copies are Memo3 at 20, 20 and Memo4 at 25, 25. The names differ because each copy is appended before the next name is asked for.

The selection is a list of indices, probably in the order in which the clerk clicked. I sort it before copying, so the copies are appended in the same order as their originals have on the page. If a later object is drawn over an earlier one, which is probably how the page is painted, the copies keep that stacking among themselves. The new indices are collected during the loop and handed to setSelection.

Undo works on snapshots taken by pushUndo, so one call before the first append makes the whole duplication one step, however many objects are selected. The handler returns before pushUndo when nothing is selected, which leaves no empty step behind. After undoing, the remembered selection may point past the end of the object list. Adding an object probably creates the same situation already, so setSelection presumably drops such indices, but that still has to be checked.

A pending entry in the property panel is easy to overlook. The tool buttons take no focus, and a shortcut does not move it, so a clerk can type a new width and press Ctrl+D while the cursor is still in the field. If the selection moved first, the panel would be refilled for the copy and the typed width would probably be lost. I therefore give the canvas the focus before anything else. The field should then finish its entry, the original gets the width, and the copy inherits it.

The header does not change here, so the button cannot become a member like btnDelete. I keep it as a local variable in the constructor and give it the object name btnDuplicate through ToolButton. The panel code that enables btnDelete from sel.isEmpty() finds the button by that name and applies the same condition. Connecting a separate handler to selectionChanged would also work, but then two places would decide about the same state.

The command itself is one lambda in the constructor, used by both the button and the shortcut, so the two cannot drift apart. The button goes through GuardedConnect like its neighbours. The shortcut wraps its call in Guarded, as the comment above the existing shortcuts requires. The copying lives in small functions in the unnamed namespace, because it needs just the page, the indices and a source of free names. The caption and the hint go through Text with English fallbacks, so the button reads sensibly without new resource entries.

A test should duplicate one memo and compare the copy with the original, expecting equality once name and rectangle are set aside. It should check the name, the 5 mm shift, the selection and that undoDepth grows by one, then undo and find the old object count. A second case should duplicate the same original twice and expect different rectangles. A third should select two objects and expect two distinct names and an unchanged distance between them. With nothing selected, the button should be disabled and Ctrl+D should leave isModified false.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,6 +68,59 @@
     return b;
 }
 
+// How far a copy is moved right and down from its original, in mm.
+constexpr double CopyStep = 5;
+
+// The name without the number at its end: "Memo12" gives "Memo", "frxHAWB" stays as it is.
+QString NamePrefix(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The smallest number of steps at which no copy covers an object of the page exactly. Without the
+// search, duplicating the same object twice would hide the first copy under the second. A page has
+// finitely many objects, so the loop ends.
+QPointF FreeCopyOffset(const ReportPage& page, const QList<int>& selection)
+{
+    for (int n = 1;; ++n) {
+        const QPointF offset(n * CopyStep, n * CopyStep);
+        const bool taken = std::any_of(selection.begin(), selection.end(), [&](int i) {
+            const QRectF place = page.objects.at(i).rect.translated(offset);
+            return std::any_of(page.objects.begin(), page.objects.end(),
+                [&place](const ReportObject& o) { return o.rect == place; });
+        });
+        if (!taken)
+            return offset;
+    }
+}
+
+// Appends a copy of each selected object to the page and returns the indices of the copies. All
+// move by the same offset, so a group keeps its layout. freeName makes an unused name from a
+// prefix.
+QList<int> AppendCopies(
+    ReportPage& page, QList<int> selection, const std::function<QString(const QString&)>& freeName)
+{
+    // The selection need not be in page order; the copies follow the order of their originals.
+    std::sort(selection.begin(), selection.end());
+    const QPointF offset = FreeCopyOffset(page, selection);
+    QList<int> copies;
+    copies.reserve(selection.size());
+    for (int i : std::as_const(selection)) {
+        ReportObject o = page.objects.at(i);
+        // An object without a name gets a copy without one.
+        if (!o.name.isEmpty())
+            o.name = freeName(NamePrefix(o.name));
+        o.rect.translate(offset);
+        // Appended at once, so that the next free name already takes this one into account.
+        page.objects.append(o);
+        copies.append(int(page.objects.size()) - 1);
+    }
+    return copies;
+}
+
 } // namespace
 
 // m_original is copied before a first page is added below, so dropping the changes before any save
@@ -91,6 +145,10 @@
         = ToolButton(Text("designer.addPicture", "Add picture"), QStringLiteral("btnAddPicture"), this);
     btnAddLine = ToolButton(Text("designer.addLine", "Add line"), QStringLiteral("btnAddLine"), this);
     btnAddFrame = ToolButton(Text("designer.addFrame", "Add frame"), QStringLiteral("btnAddFrame"), this);
+    // showProperties finds this button by its object name.
+    auto* btnDuplicate
+        = ToolButton(Text("designer.duplicate", "Duplicate"), QStringLiteral("btnDuplicate"), this);
+    btnDuplicate->setToolTip(Text("designer.duplicateHint", "Copy the selected objects (Ctrl+D)"));
     btnDelete = ToolButton(Text("designer.delete", "Delete"), QStringLiteral("btnDelete"), this);
     btnClose = ToolButton(Text("designer.close", "Close"), QStringLiteral("btnClose"), this);
     btnClose->setProperty("Cancel", true);
@@ -109,7 +167,7 @@
 
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
-             btnSave, btnUndo, btnAddMemo, btnAddPicture, btnAddLine, btnAddFrame, btnDelete})
+             btnSave, btnUndo, btnAddMemo, btnAddPicture, btnAddLine, btnAddFrame, btnDuplicate, btnDelete})
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(cbPage);
@@ -147,6 +205,19 @@
         btnAddPicture, &QPushButton::clicked, this, [this] { addObject(ReportObjectKind::Picture); });
     GuardedConnect(btnAddLine, &QPushButton::clicked, this, [this] { addObject(ReportObjectKind::Line); });
     GuardedConnect(btnAddFrame, &QPushButton::clicked, this, [this] { addObject(ReportObjectKind::Frame); });
+    // Shared by the button and Ctrl+D. However many objects are selected, it is one undo step.
+    const auto duplicate = [this] {
+        if (m_canvas->selection().isEmpty())
+            return;
+        // The focus leaves the property panel first, so that an entry still being typed there
+        // reaches the originals before they are copied.
+        m_canvas->setFocus();
+        pushUndo();
+        m_canvas->setSelection(AppendCopies(*currentPage(), m_canvas->selection(),
+            [this](const QString& prefix) { return uniqueName(prefix); }));
+        markChanged();
+    };
+    GuardedConnect(btnDuplicate, &QPushButton::clicked, this, [duplicate] { duplicate(); });
     GuardedConnect(btnDelete, &QPushButton::clicked, this, [this] { m_canvas->deleteSelection(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { Cancel(); });
     // The index is -1 when the box has no current item, hence the check. The pointer handed over
@@ -162,6 +233,8 @@
     // itself.
     new QShortcut(QKeySequence::Undo, this, [this] { Guarded([this] { undo(); }, this); });
     new QShortcut(QKeySequence::Save, this, [this] { Guarded([this] { save(); }, this); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this,
+        [this, duplicate] { Guarded([duplicate] { duplicate(); }, this); });
 
     m_canvas->setPage(&m_template.pages[0]);
     resize(1100, 720);
@@ -393,8 +466,11 @@
     edMargin[2]->setValue(page->rightMargin);
     edMargin[3]->setValue(page->bottomMargin);
     chDotMatrix->setChecked(page->dotMatrix);
-    // Deleting also works on several selected objects, while the properties need exactly one.
+    // Deleting and duplicating also work on several selected objects, while the properties need
+    // exactly one.
     btnDelete->setEnabled(!sel.isEmpty());
+    if (auto* btnDuplicate = findChild<QPushButton*>(QStringLiteral("btnDuplicate")))
+        btnDuplicate->setEnabled(!sel.isEmpty());
     btnUndo->setEnabled(!m_undo.isEmpty());
     m_showing = false;
 }
